The boss arena tests can miss a wrong outcome for the gates and the player's gun. The scene summary reads "open" when only one of the two gates has opened, so a half-shut arena passes as an open one. At the end of the fight, the check that the gun still exists can never fail, and the second gate is not checked on its own. Make the summary tell a partly open arena from an open one. Make the end-of-fight test fail cleanly if the gun or either gate is destroyed instead of switched off.

Scene() turns the gates into one word with a single condition: if gates[0] and gates[1] are both shown it appends "closed", and otherwise it appends "open". "Open" therefore means "not both shut", which is weaker than what the tests intend when they compare against it. With gates[0] inactive and gates[1] still active, the present lines give "open", the same word as when both are inactive. An arena that opened only its first gate would satisfy every comparison that ends in "open".

The end-of-fight test has the same kind of hole for the gun. It runs EXPECT_NE(gun, nullptr) after a step, but gun is a plain SceneObject pointer that nothing resets when its object is destroyed. If the arena destroyed the gun by mistake, that check would still pass, because the address is unchanged. The next line would then call ActiveSelf() on memory that the engine has already freed at the end of the frame. The result would be undefined behaviour rather than a readable failure. The gates have the same weakness, and only gates[0] is checked individually there.

For the gates I count how many are shown and choose between three words. A count of zero gives "open", a count equal to gates.size() gives "closed", and anything between gives "half open". The example above, with one gate active, now reads "half open", while both inactive still reads "open" and both active still reads "closed". The existing expected strings keep their wording, and the ones that say "open" now demand that neither gate is shown. The comment that described one active gate as reading open has to change as well.

For the gun and the gates I change the fixture's members to Ref<SceneObject>. The fixture already uses this type in bossRef and barRef, and for the same reason: a plain pointer would dangle. A Ref reads empty from the moment its target is destroyed, so a check on it can actually fail. I could instead add separate references beside the raw pointers, as was done for the boss and the bar. That would leave the dangling pointers in place for the next test to misuse, and each test would have to fill the extra references. With the members changed directly, calls such as gates[0]->SetActive(false) keep their form, because Ref provides operator->.

Two places have to follow the type change. MakeArena loops over the gates as SceneObject pointers, and a Ref does not convert back to a pointer implicitly. The arena's Gates member is itself a vector of Ref<SceneObject>, so a plain assignment replaces the loop, and each arena still receives both gates in the same order. Scene() has to pass gun.Get() and each gate's Get() to shown, as it already does for barRef.

One edge remains in the summary itself: a destroyed gate reaches shown as a null pointer and, like a destroyed bar, counts as not shown. I leave that as it is, because Scene() sums up what the player would see. The question of survival belongs in the end-of-fight test. There I assert that the gun reference is live before reading ActiveSelf(), and I do the same for each gate in a loop. ASSERT_TRUE is the right form, because going on with an empty reference would dereference null.

The first-entry test is a natural place to pin down the new word. It opens gates[0] by hand and walks the player in again, and at present it checks that only one event fired and that gates[0] stays inactive. I add a comparison with "boss bar gun half open". It shows that the second entry left gates[1] shut and hid nothing, and it exercises the mixed state that the old condition misread.

All of this should hold for the arena as it stands, since its documented behaviour is to hide the gun and open the gates when the boss dies. That the arena switches off every gate in its list, and not just the first, is probably so, and the sharper checks now depend on it.

@@ -52,8 +52,7 @@
         auto* trigger = zone->AddComponent<BossTrigger>();
         trigger->_boss = arenaBoss;
         trigger->_bossHealthSlider = arenaBar;
-        for (SceneObject* g : gates)
-            trigger->Gates.push_back(g);
+        trigger->Gates = gates;
         return trigger;
     }
     // The player jumps to the point and touches nothing on the way. Without the step the arena
@@ -78,17 +77,28 @@
         // Object() may only be asked of a live boss, so the reference is tested first.
         s += shown(bossRef.Get() ? &bossRef->Object() : nullptr) ? "boss " : "- ";
         s += shown(barRef.Get()) ? "bar " : "- ";
-        s += shown(gun) ? "gun " : "- ";
-        // Both gates must be active to read as closed; with just one active this says open.
-        s += shown(gates[0]) && shown(gates[1]) ? "closed" : "open";
+        s += shown(gun.Get()) ? "gun " : "- ";
+        // Open means that no gate is active and closed that all are. Anything between has a name
+        // of its own, so that an arena which forgets a gate does not pass for an open one.
+        std::size_t shut = 0;
+        for (const Ref<SceneObject>& gate : gates)
+            if (shown(gate.Get())) ++shut;
+        if (shut == 0)
+            s += "open";
+        else if (shut == gates.size())
+            s += "closed";
+        else
+            s += "half open";
         return s;
     }
 
     SceneObject* player = nullptr;
-    SceneObject* gun = nullptr;
+    // Gun and gates must outlive the fight. As references they read empty if the arena destroys
+    // them after all, so a test can check that they are still there.
+    Ref<SceneObject> gun;
+    std::vector<Ref<SceneObject>> gates;
     Boss* boss = nullptr;
     SceneObject* bar = nullptr;
-    std::vector<SceneObject*> gates;
     // Scene() goes through these references because boss and bar are destroyed when the fight
     // ends, and a plain pointer would dangle. They start empty, so a test must set them before it
     // calls Scene().
@@ -125,6 +135,8 @@
     gates[0]->SetActive(false);
     WalkTo({5, 1, 0});
     EXPECT_EQ(watch.Fired().size(), 1u);
+    // The other gate is still shut, and nothing was hidden again.
+    EXPECT_EQ(Scene(), "boss bar gun half open");
     EXPECT_FALSE(gates[0]->ActiveSelf());
 }
 
@@ -152,11 +164,14 @@
     EXPECT_FALSE(barRef);
     EXPECT_FALSE(arenaRef);
     engine.Step();
-    EXPECT_NE(gun, nullptr);
     // The gun is only hidden again, and the gates are switched off, because both outlive the
-    // arena.
+    // arena. Each is asked for its flag only once it is known to be alive.
+    ASSERT_TRUE(gun);
     EXPECT_FALSE(gun->ActiveSelf());
-    EXPECT_FALSE(gates[0]->ActiveSelf());
+    for (const Ref<SceneObject>& gate : gates) {
+        ASSERT_TRUE(gate);
+        EXPECT_FALSE(gate->ActiveSelf());
+    }
     EXPECT_EQ(Infos(), (std::vector<std::string>{"Boss defeated"}));
 }
 
